The container reader fuzzer exercises only one signedness for each integer width and each integer array width, so half of those readers never run. String arrays are checked only for not moving the cursor backwards, date-times get no check of their own, and elements of counted or cut-short arrays are never compared with the payload. Please cover every integer and integer array reader, and check these results against the received bytes. Inputs whose kind byte has bit 0x10 clear must keep their reader; with it set, integer and integer array reads may change signedness.

The switch on `kind % 16` gives each integer width one reader: `s8`, `u16`, `s32` and `u64`, and the 128-bit case calls only `mtpbuffer_read_uint128`. The header declares a signed and an unsigned reader for every width, so `mtpbuffer_read_uint8`, `mtpbuffer_read_int16`, `mtpbuffer_read_uint32`, `mtpbuffer_read_int64` and `mtpbuffer_read_int128` have no case. The arrays have the same hole: `s8`, `u16`, `s32` and `u64` elements have none. Each of these is a separate function, so a wrong width or a missing bounds check in one of them would go unnoticed.

The second weakness is in what is checked once a reader has run. For a string array the switch discards the return value and checks only `cursor >= before`. For a date-time it checks nothing beside the call. In `fuzz_array` the rewrite happens only under `ok && !counted`, so the elements of a counted read, and those kept from an array that was cut short, are counted but never compared with the payload.

I need a way to select the missing readers. The kind byte uses its low four bits for the reader, 0x80 for the counted form and 0x40 for the jump, which leaves 0x10 and 0x20 without a meaning. Switching on `kind % 32` brings 0x10 into the choice. Numbers 0 to 15 keep their present meaning, and 16 to 24 become the opposite signedness of 0 to 8.

Reassigning numbers 13 to 15 would be the alternative, but they go to the default branch, which reads run-time typed values, and there are too few of them anyway. A longer operation record would shift the payload in every existing input. With `kind % 32` only inputs that have 0x10 set can change, and only in the integer and integer array cases. For 25 to 28 I add labels beside 9 to 12, so strings, string arrays and date-times keep their reader whatever that bit says, and 29 to 31 reach the default branch just as 13 to 15 do.

A concrete input shows the difference. The operation bytes 10 00 00 with the payload byte FF give 0x10 % 16 = 0 today, so `mtpbuffer_read_int8` reads -1 and the rewrite produces FF. With the modulus of 32 the number is 16, so `mtpbuffer_read_uint8` reads 255 and `mtpbuffer_write_uint8` has to produce FF. The operation 00 00 00 still goes to the `s8` reader.

The 128-bit case has no writer in the header, so it cannot go through `fuzz_integer`. I move its present checks into a small function that takes the reader as a parameter: sixteen bytes consumed and equal to the payload on success, and an unmoved cursor on failure. Both signednesses then share the same conditions, and none of them is weakened.

For arrays, the present comment says that only the form received with its count can match byte for byte. That is true of the whole output, but the elements behind the written count can be compared in every form. I therefore always write the array, require the leading `u32` to equal `array_size(a)`, and compare the rest with the payload from `before + head`. The full comparison for a successful read with its own count stays as it is.

Take the operation 87 03 00 with the payload 01 00 00 00 02 00 00 00. The kind selects the `u32` array in the counted form, and the count asks for three elements where only two are present. Today the cursor must stand at 0 + 0 + 2 * 4 = 8 and nothing looks at the two values. With the new comparison the writer must produce 12 bytes, a count of 2 followed by those same eight payload bytes, so a reader that advances correctly but stores the wrong elements is caught.

A successful counted read should also hold exactly the number of elements that was asked for, so I check that as well. For the form with its own count this already follows from the rewrite, because the count is part of the bytes that are compared. When the very first count is missing, the array is empty, so writing it gives a zero count and no element comparison, and no pointer past the payload is used.

For string arrays the single-string reader is a good reference. After a successful read I start again at `before`, take the announced count with `mtpbuffer_read_uint32` unless the count came from the operation, and read that many strings one by one. The texts must agree and both cursors must end in the same place. This relies on the uncounted form having a 32-bit count in front, as the integer arrays do, which is probably so. For the operation 0B 00 00 and the payload 01 00 00 00 02 41 00 00 00, the array reader must stop at 4 + 5 = 9 with the single text "A"; today a cursor left at 4 would also pass.

I compare those texts with `std::strcmp` rather than with `string_eq`. The header describes two states of an empty string, zero bytes and one byte, and a view inside a string array may be in a different one from a freshly read text. The C text is the same for both. On failure I keep only the direction check, because nothing tells me how many strings a failed read leaves behind.

A date-time probably travels as an ordinary PTP string, so a successful `mtpbuffer_read_datetime` must end where `mtpbuffer_read_string` ends from the same start. After a failure the cursor may stand at the start, after the length byte, or after a complete string that is not a valid date. Any other position means that it was left inside the characters. I do not write the date back and compare it, because invalid dates and fractions of a second probably do not have to survive that.

The run-time typed values need the matching check for integer arrays, since their rewrite covers only the scalar types up to `MTPDATATYPE_UINT64`. For types 0x4001 to 0x4008 I compare the distance moved with the item count times `mtpdatatype_width`, then take each item out with `mtpvalue_array_get` and write it as a scalar. The concatenated items must equal the payload behind the optional count. This exercises item access too, and it avoids assuming how `mtpbuffer_write_value` treats a whole array. I leave 0x4009 and 0x400A out, because the width helper is documented as covering integer codes and I do not know its answer for 128-bit elements.

The file is itself the test, so what matters is that each new condition holds for a correct reader. The seeds worth keeping are one kind for each of 16 to 24, a counted array that runs out of payload, a string array with an empty string in it, and a date-time whose text is not a date. The extra work per operation is linear in the payload or in the requested count, which should be acceptable for a fuzz target.

@@ -3,6 +3,8 @@
 // payload of a received data container. Checks: the cursor never passes the
 // payload, failures move it only as allowed, and what was read re-writes to
 // the same bytes (integers, arrays) or re-reads to the same text (strings).
+// String arrays and date-times are compared with what the string reader makes
+// of the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,16 @@
     mtpbuffer_reset(out);
     check(write(out, v));
     check_rewrite(out, payload(in) + before, sizeof(T));
+}
+
+// A 128-bit integer has no writer, so its bytes are compared with the payload directly.
+void fuzz_int128(const mtpbuffer_t& in, u64& cursor, bool (*read)(const mtpbuffer_t&, u64&, mtpint128_t&)) {
+    const u64 before = cursor;
+    mtpint128_t v;
+    if (read(in, cursor, v))
+        check(cursor == before + 16 && std::memcmp(v.bytes, payload(in) + before, 16) == 0);
+    else
+        check(cursor == before);
 }
 
 // Covers both array forms: read takes a 4-byte element count from the payload, while read_n is
@@ -59,6 +71,8 @@
     const u64 before = cursor;
     const bool ok = counted ? read_n(in, cursor, a, count) : read(in, cursor, a);
     const u64 head = counted ? 0 : 4;
+    // The form with its own count is held to it by the rewrite below.
+    if (ok && counted) check(array_size(a) == count);
     if (!ok && cursor == before) {
         check(array_size(a) == 0);  // the count itself was missing
     } else {
@@ -69,13 +83,20 @@
         // Capacity stays bounded by the payload.
         check(buffer_max_bytes(a.buffer) <= 64 + 2 * mtpbuffer_num_bytes(in) + 2 * sizeof(T));
     }
-    // write puts the count in front of the elements, so only the form that was received with its
-    // count can match byte for byte.
-    if (ok && !counted) {
-        mtpbuffer_reset(out);
-        check(write(out, a));
-        check_rewrite(out, payload(in) + before, cursor - before);
-    }
+    // write puts the count in front of the elements. Behind it the elements must match the payload
+    // in both forms, also when the array was cut short: with 2 of 5 u32 elements present, out holds
+    // the count 2 and the 8 bytes of those two.
+    mtpbuffer_reset(out);
+    check(write(out, a));
+    const u64 elem_bytes = array_size(a) * sizeof(T);
+    u64 c = 0;
+    u32 written = 0;
+    check(mtpbuffer_read_uint32(out, c, written));
+    check(written == array_size(a));
+    check(mtpbuffer_num_bytes(out) == c + elem_bytes);
+    check(elem_bytes == 0 || std::memcmp(mtpbuffer_ptr(out) + c, payload(in) + before + head, elem_bytes) == 0);
+    // Only the form that was received with its count can match as a whole.
+    if (ok && !counted) check_rewrite(out, payload(in) + before, cursor - before);
     array_term(a);
 }
 
@@ -117,6 +138,58 @@
     string_term(again);
 }
 
+// Reads a string array, then the same bytes again one string at a time. Both ways must give the
+// same texts and end at the same place.
+void fuzz_string_array(const mtpbuffer_t& in, u64& cursor, u64 count, bool counted) {
+    stringarray_t sa;
+    stringarray_init(sa);
+    const u64 before = cursor;
+    const bool ok = counted ? mtpbuffer_read_astring_n(in, cursor, sa, count) : mtpbuffer_read_astring(in, cursor, sa);
+    // A failed read is checked for its direction only; the caller bounds the other side.
+    check(cursor >= before);
+    if (ok) {
+        u64 c = before;
+        u64 expected = count;
+        if (!counted) {
+            u32 announced = 0;
+            check(mtpbuffer_read_uint32(in, c, announced));
+            expected = announced;
+        }
+        check(stringarray_size(sa) == expected);
+        for (u64 i = 0; i < expected; ++i) {
+            string_t text;
+            string_init(text);
+            check(mtpbuffer_read_string(in, c, text));
+            // Compared as C texts, since an empty string may hold 0 bytes or only its NUL.
+            check(std::strcmp(string_cstr(text), string_cstr(stringarray_get(sa, i))) == 0);
+            string_term(text);
+        }
+        check(c == cursor);
+    }
+    stringarray_term(sa);
+}
+
+// A date-time travels as a string, so the string reader tells where it ends.
+void fuzz_datetime(const mtpbuffer_t& in, u64& cursor) {
+    datetime_t dt;
+    datetime_init(dt);
+    string_t text;
+    string_init(text);
+    const u64 before = cursor;
+    const bool ok = mtpbuffer_read_datetime(in, cursor, dt);
+    u64 c = before;
+    const bool is_string = mtpbuffer_read_string(in, c, text);
+    if (ok) {
+        check(is_string && cursor == c);
+    } else {
+        // Nothing, the length byte, or a whole string that is no date: never a part of the
+        // characters.
+        check(cursor == before || cursor == before + 1 || cursor == c);
+    }
+    string_term(text);
+    datetime_term(dt);
+}
+
 const u32 value_types[] = {0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, 0x0008,
                            0x0009, 0x000A, 0x4001, 0x4002, 0x4003, 0x4004, 0x4005, 0x4006, 0x4007,
                            0x4008, 0x4009, 0x400A, 0x4FFF, 0xFFFF, 0x000B, 0x4000};
@@ -148,6 +221,23 @@
         string_init(text);
         mtpvalue_to_str(v, text);
         string_term(text);
+    }
+    // The arrays of 8-bit to 64-bit integers: the items, taken out one by one and written as
+    // scalars, give the payload behind the count.
+    if (ok && type >= 0x4001 && type <= 0x4008) {
+        const u64 head = counted ? 0 : 4;
+        const u64 num_items = mtpvalue_array_size(v);
+        check(cursor - before == head + num_items * mtpdatatype_width(type));
+        mtpbuffer_reset(out);
+        for (u64 i = 0; i < num_items; ++i) {
+            mtpvalue_t item;
+            mtpvalue_init(item);
+            mtpvalue_array_get(item, v, i);
+            check(item.type == mtpdatatype_to_scalar(type));
+            check(mtpbuffer_write_value(out, item));
+            mtpvalue_term(item);
+        }
+        check_rewrite(out, payload(in) + before + head, cursor - before - head);
     }
     // For these types a failed read must consume nothing. Arrays and strings are not listed, since
     // they may fail part way, as fuzz_array and fuzz_string allow.
@@ -192,26 +282,25 @@
     // an earlier one left.
     u64 cursor = 0;
     for (size_t i = 0; i < num_ops; ++i) {
-        // The low four bits choose the reader, 0x80 the counted form and 0x40 a jump. The bytes C5
+        // The low five bits choose the reader, 0x80 the counted form and 0x40 a jump. The bytes C5
         // 10 00 move the cursor to 16, if the payload is that long, and read 16 u8 elements there.
+        // 0x10 turns an integer or integer array reader into the one of the other signedness, so
+        // D5 10 00 reads 16 s8 elements instead; the other readers ignore it.
         const u8 kind = ops[3 * i];
         const u64 count = u64(ops[3 * i + 1]) | (u64(ops[3 * i + 2]) << 8);
         const bool counted = (kind & 0x80) != 0;
         if ((kind & 0x40) && count <= body_size) cursor = count;  // jump somewhere
-        switch (kind % 16) {
+        switch (kind % 32) {
         case 0: fuzz_integer<s8>(in, cursor, mtpbuffer_read_int8, mtpbuffer_write_int8, out); break;
         case 1: fuzz_integer<u16>(in, cursor, mtpbuffer_read_uint16, mtpbuffer_write_uint16, out); break;
         case 2: fuzz_integer<s32>(in, cursor, mtpbuffer_read_int32, mtpbuffer_write_int32, out); break;
         case 3: fuzz_integer<u64>(in, cursor, mtpbuffer_read_uint64, mtpbuffer_write_uint64, out); break;
-        case 4: {
-            const u64 before = cursor;
-            mtpint128_t v;
-            if (mtpbuffer_read_uint128(in, cursor, v))
-                check(cursor == before + 16 && std::memcmp(v.bytes, payload(in) + before, 16) == 0);
-            else
-                check(cursor == before);
-            break;
-        }
+        case 4: fuzz_int128(in, cursor, mtpbuffer_read_uint128); break;
+        case 16: fuzz_integer<u8>(in, cursor, mtpbuffer_read_uint8, mtpbuffer_write_uint8, out); break;
+        case 17: fuzz_integer<s16>(in, cursor, mtpbuffer_read_int16, mtpbuffer_write_int16, out); break;
+        case 18: fuzz_integer<u32>(in, cursor, mtpbuffer_read_uint32, mtpbuffer_write_uint32, out); break;
+        case 19: fuzz_integer<s64>(in, cursor, mtpbuffer_read_int64, mtpbuffer_write_int64, out); break;
+        case 20: fuzz_int128(in, cursor, mtpbuffer_read_int128); break;
         case 5:
             fuzz_array<u8>(in, cursor, count, counted, mtpbuffer_read_auint8, mtpbuffer_read_auint8_n,
                            mtpbuffer_write_auint8, out);
@@ -228,28 +317,30 @@
             fuzz_array<s64>(in, cursor, count, counted, mtpbuffer_read_aint64, mtpbuffer_read_aint64_n,
                             mtpbuffer_write_aint64, out);
             break;
+        case 21:
+            fuzz_array<s8>(in, cursor, count, counted, mtpbuffer_read_aint8, mtpbuffer_read_aint8_n,
+                           mtpbuffer_write_aint8, out);
+            break;
+        case 22:
+            fuzz_array<u16>(in, cursor, count, counted, mtpbuffer_read_auint16, mtpbuffer_read_auint16_n,
+                            mtpbuffer_write_auint16, out);
+            break;
+        case 23:
+            fuzz_array<s32>(in, cursor, count, counted, mtpbuffer_read_aint32, mtpbuffer_read_aint32_n,
+                            mtpbuffer_write_aint32, out);
+            break;
+        case 24:
+            fuzz_array<u64>(in, cursor, count, counted, mtpbuffer_read_auint64, mtpbuffer_read_auint64_n,
+                            mtpbuffer_write_auint64, out);
+            break;
         case 9:
-        case 10: fuzz_string(in, cursor, out); break;
-        case 11: {
-            stringarray_t sa;
-            stringarray_init(sa);
-            const u64 before = cursor;
-            if (counted)
-                mtpbuffer_read_astring_n(in, cursor, sa, count);
-            else
-                mtpbuffer_read_astring(in, cursor, sa);
-            // Only the direction is checked here; the check after the switch bounds the other
-            // side.
-            check(cursor >= before);
-            stringarray_term(sa);
-            break;
-        }
-        case 12: {
-            datetime_t dt;
-            datetime_init(dt);
-            mtpbuffer_read_datetime(in, cursor, dt);
-            break;
-        }
+        case 10:
+        case 25:
+        case 26: fuzz_string(in, cursor, out); break;
+        case 11:
+        case 27: fuzz_string_array(in, cursor, count, counted); break;
+        case 12:
+        case 28: fuzz_datetime(in, cursor); break;
         default:
             // The count serves twice: 291 picks entry 291 % 25 = 16, type 0x4006, and asks for 291
             // >> 5 = 9 elements in the counted form.
